Beat can add or multiply its pulse with the combine value, or take the larger or smaller of the two, but it cannot subtract. Users should be able to subtract the connected value from the pulse, or dip the connected value on the beat, without changing existing setups.

The "How to combine value below" buttons offer Add, Multiply, Maximum and Minimum, and ProcessData maps combineType 0 to 3 onto those operations. Any other combineType falls to the default case, which writes the pulse to number and ignores combine. The combine input is labelled for connection to another Beat, so its value usually arrives from outside. Taking one pulse away from another, or making a steady level duck on the beat, therefore needs a negation somewhere outside this effect.

Subtraction depends on the order of its operands, and both orders are useful, so I want two choices. "Subtract" gives value - combine, and "Subtract from" gives combine - value, which is the ducking case. A single choice with the absolute difference would be symmetric, but it would turn a dip below zero into a rise. I also leave the result unclamped, because Add already lets the sum go above 1 and a limit on these two alone would be inconsistent.

The new names have to go after "Minimum". A button is identified by its position, and saved setups probably store that number, so inserting a name earlier would give old projects a different operation. The default stays 0. That makes six names plus "[end]", a count AddButtons already handles for the scene inputs. Values outside 0 to 5 still pass the pulse through, while 4 and 5 stop doing so; the buttons offer neither of them today, so only code that sets combineType directly could notice.

Take a pulse of 0.75 and a combine value of 1. With combineType 4 or 5, the present switch gives 0.75 both times. With the new cases, 4 gives -0.25 and 5 gives 0.25. When the pulse is 0, "Subtract from" returns the combine value itself, so the connected level rests between beats. A test should pin down both orders with unequal operands, one negative result, the unchanged results for 0 to 3, and the pass-through for a value such as 6.

@@ -26,8 +26,9 @@
   parameters.AddSlider(&maximum, 1.0f, "Maximum value", KId("VaMa"), 0xC00, 0, 1);
   parameters.AddSlider(&sustainValue, 0.5f, "Sustain value", KId("VaSu"), 0xC00, 0, 1);
   parameters.AddSlider(&minimum, 0.0f, "Minimum value", KId("VaMi"), 0xC00, 0, 1);
+  // The position of a name is its combineType in ProcessData, so new names go at the end.
   parameters.AddButtons(&combineType, 0, "How to combine value below", KId("VaCT"), 0x0, "Add", "Multiply", "Maximum",
-                        "Minimum", "[end]");
+                        "Minimum", "Subtract", "Subtract from", "[end]");
   parameters.AddScrew(&combine, 0.0f, "Combine value, connect to another Beat or so)", KId("VaCo"), 0xC00, 0, 1);
 }
 
@@ -79,13 +80,18 @@
 
 void KEffectNumberBeat::ProcessData() {
   const float value = Envelope(settings.time);
-  // Add, Multiply, Maximum or Minimum with the combine input; any other type passes the pulse
-  // through.
+  // Add, Multiply, Maximum, Minimum, Subtract or Subtract from with the combine input; any other
+  // type passes the pulse through.
+  // Subtract takes the combine input away from the pulse; Subtract from takes the pulse away from
+  // the combine input, so that a steady input dips on every beat: a pulse of 0.75 and an input of
+  // 1 give -0.25 and 0.25. Neither result is clamped, just as Add may exceed 1.
   switch (combineType) {
     case 0: number = value + combine; break;
     case 1: number = value * combine; break;
     case 2: number = std::max(value, combine); break;
     case 3: number = std::min(value, combine); break;
+    case 4: number = value - combine; break;
+    case 5: number = combine - value; break;
     default: number = value; break;
   }
 }
